The sound tests that block a thread in a synchronous play each carry their own copy of the same steps: note the tick, start the thread, let it finish, read its exit code, close the handle and compare ticks. The copies state the same rule in two forms, so a correction to one can miss the other. Keep this sequence in one place, with every present check just as strict.

Two tests need a play without `SND_ASYNC`, and since that call blocks, both run it through `PlaySynchronously` on a second thread. Each reads `GetTickCount()`, calls `CreateThread`, expects `finish_threads()` to return 0, reads the exit code, closes the handle and checks the time. The only real differences are what happens while the thread is blocked and how long the play should last. The length check is even written in two ways: `ended - start` against `100u` in one test, and `ended` against `start` in the other. The comment explaining that the exit code is only valid after `finish_threads` stands in just one of them.

I put the sequence into a small struct, `BlockingPlay`, next to `PlaySynchronously`. Its constructor takes the start tick and creates the thread, and `ExpectLasted` does the finishing and the checks. A plain function covering the whole sequence would not fit, because the tests act in the middle: one calls `step_threads()`, the other waits for the thread to sleep and then makes a new `sndPlaySoundA` call. Two free functions would work, but each test would still have to carry `start` and `thread` from one to the other. `start` is declared before `thread`, so it is initialised first and the tick is read before the thread exists, as it is today.

The delicate part is `ASSERT_TRUE(GetExitCodeThread(...))`. In a test body it ends the test, but inside a helper it only returns from the helper. Turning it into an `EXPECT_TRUE` would loosen it, so I keep the assertion and have both tests call `ExpectLasted` under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `ExpectLasted` returns void, as a fatal assertion requires.

The single comparison `ended - start == ms` covers both forms. Say the start tick is 5000. A full play ends at 5100, and the difference is 100 under the present and the new lines alike. For a play that is cut off at once, the present lines compare 5000 with 5000, and the new ones compare a difference of 0 with 0. `DWORD` is an unsigned 32-bit type, so the difference is 0 exactly when the two ticks are equal. A failed play makes `PlaySynchronously` return 0, and 0 - 5000 wraps to 4294962296, which matches neither expected length.

One visible effect is in failure output: a wrong length is now reported from a line inside `ExpectLasted`, and the cut-off test prints the difference instead of two absolute ticks. That stays readable, because the loop's `SCOPED_TRACE(c.name)` still names the case and the other test makes only one such call. No new test is needed, as the two existing ones exercise the struct with lengths of 100 and 0. The checks on `cut_off` and on the number of recorded sounds stay in the tests, since they differ between them.

@@ -171,18 +171,33 @@
     return sndPlaySoundA(static_cast<LPCSTR>(sound), SND_MEMORY) ? GetTickCount() : 0;
 }
 
+// A synchronous play of `sound` on a second thread, and the tick just before it.
+struct BlockingPlay {
+    explicit BlockingPlay(std::vector<char>& sound)
+        : start(GetTickCount()),
+          thread(CreateThread(nullptr, 0, PlaySynchronously, sound.data(), 0, nullptr)) {}
+
+    // Checks that the play ends without a further step of the clock, `ms` after its start. Call
+    // it under ASSERT_NO_FATAL_FAILURE, as a fatal check here ends only this function.
+    void ExpectLasted(DWORD ms) {
+        EXPECT_EQ(dawnrig::test::finish_threads(), 0);
+        DWORD ended = 0;
+        // The exit code is the end tick only once the thread has finished, so this has to follow
+        // finish_threads.
+        ASSERT_TRUE(GetExitCodeThread(thread, &ended));
+        CloseHandle(thread);
+        EXPECT_EQ(ended - start, ms);
+    }
+
+    DWORD start;
+    HANDLE thread;
+};
+
 TEST_F(SoundTest, ASynchronousSoundLastsItsLengthOnTheClock) {
-    DWORD start = GetTickCount();
-    HANDLE thread = CreateThread(nullptr, 0, PlaySynchronously, wave.data(), 0, nullptr);
+    BlockingPlay play(wave);
     ASSERT_TRUE(dawnrig::test::step_threads());
-    EXPECT_EQ(dawnrig::test::finish_threads(), 0);
-    DWORD ended = 0;
-    // The exit code is the end tick only once the thread has finished, so this has to follow
-    // finish_threads.
-    ASSERT_TRUE(GetExitCodeThread(thread, &ended));
-    CloseHandle(thread);
     // 2205 frames at 22050 Hz last 100 ms.
-    EXPECT_EQ(ended - start, 100u);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectLasted(100));
     EXPECT_FALSE(dawnrig::test::sounds()[0].cut_off);
 }
 
@@ -197,18 +212,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dawnrig::test::reset_sounds();
-        DWORD start = GetTickCount();
-        HANDLE thread = CreateThread(nullptr, 0, PlaySynchronously, wave.data(), 0, nullptr);
+        BlockingPlay play(wave);
         // The thread must already be sleeping inside its play; a call made earlier would find no
         // sound to cut off.
         ASSERT_TRUE(dawnrig::test::wait_for_threads_to_sleep());
         EXPECT_TRUE(sndPlaySoundA(c.sound, c.flags));
         // The synchronous play returns without the clock moving on.
-        EXPECT_EQ(dawnrig::test::finish_threads(), 0);
-        DWORD ended = 0;
-        ASSERT_TRUE(GetExitCodeThread(thread, &ended));
-        CloseHandle(thread);
-        EXPECT_EQ(ended, start);
+        ASSERT_NO_FATAL_FAILURE(play.ExpectLasted(0));
         auto played = dawnrig::test::sounds();
         // The blocked play comes first and the new call second. The null call counts as an entry
         // too, though it plays nothing.
